The LV2 value test restores a session's state only into an instance whose parameters the host has never set. A host also restores into an instance it has already worked with, for example when the user reverts to the saved session. That is where a stale host value would show, and nothing covers it today. Please cover a restore over values that the host has set, both back to the fresh instance's values and forward again to the set ones. The existing value comparisons should also fail when the two sides do not have the same parameters.

The comment at the head of the tests states the rule: the values a host shows after a restore must be the plug-in's, not the host's last guess. The present restore check only half tests that. It sets random values on `saved`, takes its state, and puts that state into `restored`, which has run one block and been read but has had no value set by the host. The host's last guess for `restored` is therefore simply the fresh values, and the test never has a host-set value that the restore must replace.

The gap matters because a plausible fault would slip through it. Suppose that, after a restore, the plug-in sent the host only those values that differ from the defaults. In an untouched instance the host already shows the defaults, so the silence about them does no harm and the comparison with `expected` passes. In an instance where the host has moved the same parameters, the silence leaves the host's old values on display.

One parameter shows this with numbers. Say its fresh value is 0.5 and the state being restored also holds 0.5. Under the present lines the host shows 0.5 before the restore and 0.5 after it, whether or not the plug-in reports anything, so `EXPECT_NEAR` sees a difference of 0 and passes. If the host first sets the parameter to 0.8, a silent plug-in leaves 0.8 on display. The difference is then 0.3 against a tolerance of 1.0e-6, and the check fails as it should.

So I want a test that works on a single LV2 instance. It runs a block, reads the fresh values and saves the fresh state. Then it sets values through the host, reads what the plug-in makes of them and saves that state too. Restoring the first state must bring the fresh values back, and restoring the second must bring back the moved ones. This is what a user does when reverting a session or comparing two states, and it checks the replacement in both directions.

I considered having the host move `restored` inside the existing test before the state goes in. That would take away the case that test has now, a restore into an untouched instance, which is what opening a session does. Both situations are real, so the second deserves a test of its own, and a failure then says by its name which of the two is broken.

The new test needs the same random setting of values that `saved` gets now, so I move it into a fixture helper and keep the seed 99 and the two blocks. The two blocks matter: `runSilentBlock` passes queued values in and reads what the plug-in reports, and switches and lists snap to their steps, so the host should read the values only once the plug-in has had its say. The first test calls the helper at the same point, so `saved` receives the same sequence of values as before.

Using the same seed also gives me a threshold that I can justify. The first test already requires at least 20 parameters to end up more than 1.0e-3 away from their fresh values after a restore of exactly these random values. The values set directly in the new test should be those same ones, so 20 is a sound bound there as well. A different seed would call for a new bound, because a snapped switch or list can land on its default by chance.

In the new test that count is an `ASSERT_GE` rather than an expectation. If the host's values never moved, restoring the fresh state would prove nothing, and the comparisons after it would pass emptily. In the first test the count stays an expectation with its present message, since it comes last there and has nothing left to protect.

The comparison itself also becomes a helper, because the two tests need it four times between them. The present loops walk the expected map and call `at` on the other one. A name missing on the actual side throws and ends the test without naming the parameter, while an additional name on the actual side goes unnoticed in the restore comparison. The helper compares the sizes first, and then reports either a missing name or a value outside the tolerance, parameter by parameter.

The size check asks for nothing surprising. The first test already asserts 28 fresh LV2 values, and the VST3 reference is the same plug-in with the wrapper's own parameters filtered out by `isAddedByTheWrapper`. Each comparison also passes a short phrase saying when the values were read. The failure line now lies inside the helper, so without the phrase a message could not tell the restore to the fresh values from the later one to the host's values.

I keep one block after each restore, as the first test does. Running more would make the new test more lenient than the existing one, and a plug-in that needs several blocks to correct the host would show stale values in the meantime. I also keep 1.0e-6 as the tolerance. The fresh values go through the state here for the first time, but the random ones already survive that trip within this limit, and defaults should probably be no harder to reproduce.

Nothing in the plug-in has to change, as far as I can judge: a restore into a used instance should go the same way as a restore into a fresh one. The head comment does need a few more words, because it speaks of a restored state without saying that the host may have set values before. With that in place, the stated rule and the two restore tests describe the same behaviour.

@@ -8,7 +8,8 @@
 
 // An LV2 host knows the plug-in's parameter values only from what the plug-in
 // sends it: the values shown after instantiation and after a session's state
-// is restored must be the plug-in's, not the host's last guess.
+// is restored must be the plug-in's, not the host's last guess, whether the
+// host has left the instance untouched or has set values of its own before.
 namespace mirelund::test
 {
 namespace
@@ -35,6 +36,45 @@
         return values;
     }
 
+    /** Sets random values (the same ones each time) through the host, and runs
+        until the host has read back what the plug-in made of them. */
+    static void setValuesThroughTheHost (juce::AudioPluginInstance& instance)
+    {
+        juce::Random random (99);
+        for (auto* p : instance.getParameters())
+            p->setValueNotifyingHost (random.nextFloat());
+        runBlock (instance);
+        runBlock (instance);
+    }
+
+    /** Checks that both sides have the same parameters with the same values. */
+    static void expectValues (const std::map<juce::String, float>& actual,
+                              const std::map<juce::String, float>& expected,
+                              const char* when)
+    {
+        EXPECT_EQ (actual.size(), expected.size()) << when;
+        for (const auto& [name, value] : expected)
+        {
+            const auto found = actual.find (name);
+            if (found == actual.end())
+            {
+                ADD_FAILURE() << name << " is missing " << when;
+                continue;
+            }
+            EXPECT_NEAR (found->second, value, 1.0e-6f) << name << " " << when;
+        }
+    }
+
+    /** How many parameters have clearly different values on the two sides. */
+    static int countMoved (const std::map<juce::String, float>& from, const std::map<juce::String, float>& to)
+    {
+        int moved = 0;
+        for (const auto& [name, value] : from)
+            if (const auto found = to.find (name); found != to.end() && std::abs (found->second - value) > 1.0e-3f)
+                ++moved;
+        return moved;
+    }
+
     juce::AudioPluginFormatManager formats;
 };
 
@@ -53,15 +93,10 @@
     const auto expectedFresh = valuesByName (*reference);
     const auto freshValues = valuesByName (*restored);
     ASSERT_EQ (freshValues.size(), 28u);
-    for (const auto& [name, value] : expectedFresh)
-        EXPECT_NEAR (freshValues.at (name), value, 1.0e-6f) << name;
+    expectValues (freshValues, expectedFresh, "after instantiation");
 
     // Values set through the host, saved, restored into the other instance.
-    juce::Random random (99);
-    for (auto* p : saved->getParameters())
-        p->setValueNotifyingHost (random.nextFloat());
-    runBlock (*saved);
-    runBlock (*saved);
+    setValuesThroughTheHost (*saved);
     juce::MemoryBlock state;
     saved->getStateInformation (state);
     ASSERT_GT (state.getSize(), 100u);
@@ -73,17 +108,42 @@
     // their steps): what the saving instance reports once it has run.
     const auto expected = valuesByName (*saved);
     const auto actual = valuesByName (*restored);
-    int moved = 0;
-    for (const auto& [name, value] : expected)
-    {
-        EXPECT_NEAR (actual.at (name), value, 1.0e-6f) << name;
-        if (std::abs (actual.at (name) - freshValues.at (name)) > 1.0e-3f)
-            ++moved;
-    }
-    EXPECT_GE (moved, 20) << "the restore moved the values away from the defaults";
+    expectValues (actual, expected, "after the restore");
+    EXPECT_GE (countMoved (freshValues, actual), 20) << "the restore moved the values away from the defaults";
 
     for (auto* instance : { saved.get(), restored.get(), reference.get() })
         instance->releaseResources();
+}
+
+// A host also restores into an instance it has already worked with (reverting
+// to the saved session, comparing two states): the values it set itself must
+// give way to the restored ones, also where those are the defaults.
+TEST_F (HostedLv2Values, HostSeesTheRestoredValuesInPlaceOfTheOnesItSet)
+{
+    auto instance = createInstance ("LV2", MIRELUND_LV2_URI);
+    ASSERT_NE (instance, nullptr);
+
+    runBlock (*instance);
+    const auto freshValues = valuesByName (*instance);
+    ASSERT_EQ (freshValues.size(), 28u);
+    juce::MemoryBlock freshState;
+    instance->getStateInformation (freshState);
+
+    setValuesThroughTheHost (*instance);
+    const auto movedValues = valuesByName (*instance);
+    ASSERT_GE (countMoved (freshValues, movedValues), 20) << "the host moved the values away from the defaults";
+    juce::MemoryBlock movedState;
+    instance->getStateInformation (movedState);
+
+    instance->setStateInformation (freshState.getData(), (int) freshState.getSize());
+    runBlock (*instance);
+    expectValues (valuesByName (*instance), freshValues, "after restoring the fresh state");
+
+    instance->setStateInformation (movedState.getData(), (int) movedState.getSize());
+    runBlock (*instance);
+    expectValues (valuesByName (*instance), movedValues, "after restoring the moved state");
+
+    instance->releaseResources();
 }
 
 // The LV2 description's defaults are written at build time from a plug-in
